Pressing Return or an up, down, page, Home or End key in the search field soon after typing acts on the list as it stood before the typing, because the search for the text is still waiting. Return then goes to the wrong record, and a movement is undone once the search runs. Such a key should take effect on the result of the typed text. If a search by position finds no record, that Return should do nothing. Emptying the field while the search-by-position checkbox is in effect should also drop a search that is still waiting.

The search field does not search on each character. A text of one to four characters (`kSuchKurzZeichen`) waits `kSuchVerzoegerungMs`, which is 700 ms, for more typing, and a longer or empty text waits `kSuchSofortMs`, which is 10 ms. That is sensible for typing, but it leaves a period in which the field shows one text and the list still shows the result of an earlier one.

`SuchfeldKeyDown` ignores that period. An unmodified key that `bleibtImSuchfeld` accepts stays in the field, and any other key goes straight to `KeyDown`, which hands it to the list. Nothing between the two looks at `suchfeldtimer`. A key that depends on the current row is therefore handled against a row that the user has already asked to leave.

Take a list standing on ADAM. The user types "MEI" and presses Return 200 ms later. Under the present lines, Key is 0x0D, `bleibtImSuchfeld` is false for it, and `KeyDown` runs while the list is still on ADAM. Return probably opens or accepts the current record, so the user gets ADAM. If the panel is still there when the 700 ms are over, the list then moves to the record for "MEI".

With the new lines the same Return first finds the timer active, stops it and searches for "MEI". The list moves to MEIER, assuming that is the first matching record, and only then does `KeyDown` get 0x0D. Down works the same way: it moves on from the search result, where today it moves from ADAM and the late search then overrides the movement. The outcome equals that of a user who waits out the delay before pressing the key.

Shortening the delay would not solve this. It would make short texts search more often while the user is still typing, and a fast Return could still arrive before the search. Cancelling the waiting search on such a key would be worse, since the typed text would stay in the field without ever being applied. Running the search early keeps the delay for typing and removes it where the user has clearly finished.

Not every key that reaches `KeyDown` should trigger this. Backspace, for example, is still part of typing, and searching on it would defeat the delay. I therefore choose Return, Page Up, Page Down, End, Home, Up and Down, which are 0x0D, 0x21 to 0x24, 0x26 and 0x28. These follow the numbering that `bleibtImSuchfeld` probably uses already, the Windows virtual key codes. Left and Right, 0x25 and 0x27, are left out because they normally move the cursor within the text.

I apply the rule whatever modifiers are held, because a modified page or Return key probably concerns the list as well. If the list does not take Home or End and the field handles it, the early search does no harm: it looks for the same stored text that the timer would have used, only sooner.

A search by position can fail, and then the screen stays as it is. That matters for Return: after typing "ZZZ" with no hit, the list still stands on ADAM, and passing Return on would act on a record that has nothing to do with the text. So in that case I set Key to 0 and return true, which the caller already understands as a used-up key. The movement keys still go to the list, since moving from the old row is harmless and no late search will undo it.

Only the Return that ends the wait is withheld. A second Return finds no waiting search and is passed on as today. I accept that, because by then the search has run and the user can see that the list did not move. A near hit also counts as found: the search already steps to the record before when the found key does not begin with the text, and Return acts on that row just as it would after the delay.

To know about the failure, `SuchfeldKeyDown` needs an answer from the search, but `SuchfeldChangePrim` returns void and is called directly by other code. Changing its declaration would reach beyond this file. I move its body into a file-local function that takes the panel and returns a bool, and `SuchfeldChangePrim` calls it and ignores the answer. Its callers get the same searches, key limits and updates as before.

The bool is false in one case only, the search by position without a hit. A missing table driver returns true, so Return is passed on as it is now. A handler in `OnSuchFeldChange` that deals with the text itself also gives true, as does the key range search. That last one may leave an empty list, but then Return meets an empty list rather than an unrelated record, which is what happens after the delay too.

There is a related fault in `SuchfeldChange`. When the text is empty and the checkbox is checked and visible, it returns before touching `suchfelds` or the timer. If the user types "MEI" and clears the field within the 700 ms, `suchfelds` is still "MEI" and the timer still runs, so the list jumps to a text that is no longer in the field. The new key handling would make this more visible, because Return in the emptied field would start that stale search at once. I stop the timer before that return. `suchfelds` keeps its value there, as it does today.

The checkbox condition is needed both there and in the search itself, where it is written out a second time, so I give it one small function. Ending the wait gets another, which also reports whether a search was waiting. Stopping comes before searching, so the timer cannot run the same search again while the list is handling the key.

Tests should pin the order: with "MEI" waiting, Down must leave the list one row after the search result and the timer inactive. With a search by position that finds nothing, Return must come back as true with Key at 0 and the current record unchanged. Return with no search waiting must still reach the list, and Backspace must leave the timer running. Finally, clearing the field with the checkbox checked and visible must stop the timer and keep the list where it is.

@@ -64,6 +64,31 @@
 constexpr int kSuchVerzoegerungMs = 700;
 constexpr int kSuchSofortMs = 10;
 constexpr int kSuchKurzZeichen = 4; // texts up to this length wait for more typing
+constexpr uint16_t kTasteReturn = 0x0D;
+
+// Keys that use or move the list's current row: Return, Page Up, Page Down, End, Home, Up, Down.
+bool wirktAufListenzeile(uint16_t k)
+{
+    return k == kTasteReturn || (k >= 0x21 && k <= 0x24) || k == 0x26 || k == 0x28;
+}
+
+// Ends the wait for more typing without searching. True when a search was still waiting.
+bool beendeSuchWarten(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// The checkbox for the search by position counts only while it is shown.
+bool suchHakenGesetzt(const QCheckBox *haken)
+{
+    return haken && haken->isChecked() && haken->isVisible();
+}
+
+// The search itself, defined at the end of the file.
+bool sucheFeldText(TqvBrow &brow, const QString &ss);
 
 // Key codes that stay with the search field when typed without a modifier.
 bool bleibtImSuchfeld(uint16_t k)
@@ -108,8 +133,9 @@
     eSuchFeld->setPalette(pal);
 }
 
-// True means the key is used up: KeyDown gets Key by reference and has set it to 0. On false the
-// key is still the search field's to handle.
+// True means the key is used up and Key is 0: KeyDown gets Key by reference and has set it to 0,
+// or Return ended the wait for a search that found no record. On false the key is still the
+// search field's to handle.
 bool TqvBrow::SuchfeldKeyDown(uint16_t &Key, Qt::KeyboardModifiers Shift)
 {
     // Other modifier bits, such as the keypad's, are masked out, so a digit from the keypad still
@@ -118,6 +144,17 @@
         Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (m == Qt::NoModifier && bleibtImSuchfeld(Key))
         return false;
+    // The key is meant for the list that the typed text asks for, so a search still waiting runs
+    // before the list gets the key.
+    if (wirktAufListenzeile(Key) && beendeSuchWarten(suchfeldtimer)) {
+        const bool gefunden = sucheFeldText(*this, suchfelds);
+        // Without a hit the list still stands on the record from before the typing; Return must
+        // not act on that one.
+        if (!gefunden && Key == kTasteReturn) {
+            Key = 0;
+            return true;
+        }
+    }
     KeyDown(Key, Shift);
     return Key == 0;
 }
@@ -129,10 +166,12 @@
     if (!PBrowser || Suchfelddontchange)
         return;
     const QString t = SuchFeld2KeyStr();
-    const bool zeile =
-        checkboxSuchfeldSQL && checkboxSuchfeldSQL->isChecked() && checkboxSuchfeldSQL->isVisible();
-    if (t.isEmpty() && zeile)
-        return;
+    // An empty text names no position to go to, and a search still waiting is for a text that is
+    // no longer in the field.
+    if (t.isEmpty() && suchHakenGesetzt(checkboxSuchfeldSQL)) {
+        beendeSuchWarten(suchfeldtimer);
+        return;
+    }
     suchfelds = t;
     const bool jahrSichtbar = comboboxSuchfeldJahr && comboboxSuchfeldJahr->isVisible();
     if (suchfelds == eSuchFeld->text() && !suchfelds.isEmpty() && jahrSichtbar)
@@ -187,18 +226,24 @@
     SuchfeldChangePrim(suchfelds);
 }
 
+void TqvBrow::SuchfeldChangePrim(const QString &ss)
+{
+    sucheFeldText(*this, ss);
+}
+
+namespace {
+
 // Searches in one of two ways: it moves to the record that fits the text, or, for SQLite without
 // the checkbox in effect, narrows the table to a key range and shows its start.
-void TqvBrow::SuchfeldChangePrim(const QString &ss)
-{
-    TdbTreiber *tr = TabellenTreiber();
+// False means that the search by position found no record and the list stands where it stood.
+bool sucheFeldText(TqvBrow &brow, const QString &ss)
+{
+    TdbTreiber *tr = brow.TabellenTreiber();
     if (!tr)
-        return;
-    const int k = GetCurrentKeyNr();
-    const bool zeile =
-        checkboxSuchfeldSQL && checkboxSuchfeldSQL->isChecked() && checkboxSuchfeldSQL->isVisible();
-    if (BrowTreiberTyp != eTreiberSQLite || zeile) {
-        const bool isam = BrowTreiberTyp == eTreiberIsam;
+        return true;
+    const int k = brow.GetCurrentKeyNr();
+    if (brow.BrowTreiberTyp != eTreiberSQLite || suchHakenGesetzt(brow.checkboxSuchfeldSQL)) {
+        const bool isam = brow.BrowTreiberTyp == eTreiberIsam;
         auto suche = [&] {
             return tr->trSearch(k, ss, eDBLimit1, eDBSearchCheckedAlle, QString());
         };
@@ -219,18 +264,18 @@
         }
         // Without a hit the screen stays as it is.
         if (!gefunden)
-            return;
+            return false;
         if (!isam)
-            SetAndUpdateBrowserEx(tr->trBuildkeywithnumber(k), tr->trGetWorkRefNr(), eBrowRefExakt,
-                                  false);
+            brow.SetAndUpdateBrowserEx(tr->trBuildkeywithnumber(k), tr->trGetWorkRefNr(),
+                                       eBrowRefExakt, false);
         else
-            SetAndUpdateBrowserEx(tr->trBuildkeywithnumber(k), 0, eBrowRefExakt, true);
-        return;
+            brow.SetAndUpdateBrowserEx(tr->trBuildkeywithnumber(k), 0, eBrowRefExakt, true);
+        return true;
     }
     // A handler that returns true has dealt with the text itself; key limits and screen are then
     // left alone here.
-    if (OnSuchFeldChange && OnSuchFeldChange(ss))
-        return;
+    if (brow.OnSuchFeldChange && brow.OnSuchFeldChange(ss))
+        return true;
     TBrowKeyStr low, high;
     const bool zahl = ss.isEmpty() || oStrings().IstZahl(ss, false);
     // A number on a numeric key is matched whole: "12" sets both limits to "12", so 120 is not
@@ -243,6 +288,9 @@
         high = KBrPraefixBis(ss);
     }
     // The limits must be set before the update, which goes to the first record.
-    SetLowHighKey(low, high);
-    SetAndUpdateBrowser(0, eBrowRefErste, true);
-}
+    brow.SetLowHighKey(low, high);
+    brow.SetAndUpdateBrowser(0, eBrowRefErste, true);
+    return true;
+}
+
+} // namespace
